Reading a method from a control gives a callable that says nothing about itself. Its `__name__` is empty, and its `__doc__` is only the generic `(*args) -> object`, although the control's type library describes the method. Someone exploring a control interactively has to go back to the whole control's listing to learn what one method takes. A method read from a control should carry the type library's name. Its docstring should show the signature as the control's listing writes it, the control it belongs to, and that arguments go by position. The listing's text and how calls behave should stay the same.

`getAttribute` wraps a method in a `py::cpp_function` built from a bare lambda, with no name and no docstring. pybind11 then falls back to its defaults: an empty function name, and a docstring generated from the C++ signature. Since the lambda takes `py::args`, that docstring is the same `(*args) -> object` for any method. The useful facts are already at hand, because `binding.name` holds the name and the type library description holds the parameter and result types. They just never reach the Python object.

Take a method `Open` declared with a String and a Long parameter and a Long result. Today `control.Open.__name__` is an empty string, and `control.Open.__doc__` is `(*args) -> object` followed by a newline. With the new code the name is `Open`, and the docstring starts with `Open(String (str), Long (int)) -> Long (int)`. After a blank line it says that this is a method of the named control and that its arguments are passed by position. If a script writes `control.open`, the name should still be `Open`, because the binding stores the library's spelling when the library knows the member.

The listing in `documentation` already formats a method as name, parameter list, arrow and result. I don't want a second copy of that format in `getAttribute`, since the two could drift apart. So a small `methodSignature` helper in the anonymous namespace produces the text, and the listing calls it with the same name, parameters and type that it concatenates now. The listing keeps its four-space indentation and its newline outside the helper, so its output is character for character what it is today.

The binding carries parameter types but, as far as this code uses it, no result type, and adding one would mean changing the class declaration. The interface description offers `findMember`, which takes a dispid and a member kind, so a second helper, `methodDocumentation`, looks the method up there and reads both parameters and result from one place. Asking for `MemberKind::Method` matters because a property's accessors share a dispid, and the kind rules out picking up something that isn't a method. `isMethod` is only set from the type library, so `m_typeInfo` is present in that branch. Should the lookup still find nothing, the helper returns an empty string, which leaves the callable without a docstring and doesn't make the attribute read fail.

pybind11 normally puts its own generated signature above any docstring it is given. That would print `Open(*args) -> object` directly over the real signature, which is confusing. A local `py::options` with function signatures disabled prevents it, and its destructor restores the previous setting when the branch is left, so functions defined elsewhere keep their generated signatures. `py::name` and `py::doc` hold plain character pointers, but pybind11 copies the text while it constructs the function, so pointing them at local strings is safe.

The call path doesn't change: the lambda keeps its captures and still goes through `call`. One side effect is visible to callers. pybind11 uses the function's name in the callable's `repr` and in the `TypeError` it raises for arguments it can't accept, such as keywords, so both now name the method. That is also why the docstring says that arguments go by position.

A new callable is created on each read, so the docstring is built each time too: one scan of the interface's members plus some string concatenation. That is small next to constructing the function object, which already happens per read. Keeping the text with the binding would avoid the work, but it needs another field in the class for little gain. Properties don't reach this code, and a control without type information has no method bindings, so neither is affected.

A test should read a method from a control with a registered type library and check that `__name__` is the library's spelling even when the attribute is asked for in another case. It should also check that the first line of `__doc__` equals the matching line of the control's listing without its indentation, and that `(*args)` doesn't appear in it. Calling the method afterwards should return what it did before.

@@ -3,7 +3,8 @@
  * it in a ControlSite, getting its IDispatch, and reading its registered type information when the
  * CLSID is known. Attribute reads, writes and calls go through bind, which resolves a name to a
  * dispid and caches it. They then go through invoke, which releases the interpreter lock and lets
- * Ctrl+C end waits. Events come back from the site through a shared EventTarget to onEvent, which
+ * Ctrl+C end waits. A method is handed out as a callable that carries its name and signature from
+ * the type library. Events come back from the site through a shared EventTarget to onEvent, which
  * runs the Python handlers under the lock. Each control belongs to the thread that created it.
  * While control code is running on that thread, counted by InsideControlCode, closing its site is
  * put off until the outermost call returns. A process-wide set of live controls lets
@@ -150,6 +151,25 @@
         list += typeDescription(param);
     }
     return list;
+}
+
+// A method as both the control's listing and the method's own docstring show it.
+std::string methodSignature(const std::string& name, const std::vector<platform::VarType>& params,
+                            platform::VarType result) {
+    return name + "(" + parameterList(params) + ") -> " + typeDescription(result);
+}
+
+// The docstring of the callable made for one method: its signature, then the control it belongs
+// to. Empty when the interface describes no method with this dispid.
+std::string methodDocumentation(const platform::InterfaceDescription& members, int32_t dispid,
+                                const std::string& name, const std::string& controlName) {
+    const std::optional<std::size_t> position =
+        members.findMember(dispid, platform::MemberKind::Method);
+    if (!position)
+        return {};
+    const platform::MemberDescription& method = members.members[*position];
+    return methodSignature(name, method.params, method.result) + "\n\nMethod of the " +
+           controlName + " control. Arguments are passed by position.";
 }
 
 }  // namespace
@@ -347,18 +367,27 @@
 }
 
 // A method read returns a new callable each time; it holds this control's Python object, so the
-// control outlives the callable. A property read calls PROPERTYGET on every access, and nothing is
-// cached.
+// control outlives the callable. Its __name__ and __doc__ come from the type library, which is
+// there whenever a binding is a method. A property read calls PROPERTYGET on every access, and
+// nothing is cached.
 py::object ControlObject::getAttribute(const py::str& name) {
     checkUsable();
     const Binding& binding = bind(name);
     if (binding.isMethod) {
         const int32_t dispid = binding.dispid;
         const std::string memberName = binding.name;
+        const std::string docstring =
+            methodDocumentation(m_typeInfo->defaultInterface, dispid, memberName, className());
+        // Without this, pybind11 puts its own "(*args) -> object" line above the docstring. The
+        // previous setting comes back when `options` goes out of scope.
+        py::options options;
+        options.disable_function_signatures();
         py::object self = py::cast(this, py::return_value_policy::reference);
-        return py::cpp_function([self, dispid, memberName](py::args args) {
-            return self.cast<ControlObject&>().call(dispid, memberName, args);
-        });
+        return py::cpp_function(
+            [self, dispid, memberName](py::args args) {
+                return self.cast<ControlObject&>().call(dispid, memberName, args);
+            },
+            py::name(memberName.c_str()), py::doc(docstring.c_str()));
     }
     platform::DispParams params;
     return fromVariant(invoke(binding.dispid, platform::DISPATCH_PROPERTYGET, params));
@@ -454,8 +483,7 @@
             }
         }
         if (method) {
-            text += "    " + name + "(" + parameterList(params) + ") -> " + typeDescription(type) +
-                    "\n";
+            text += "    " + methodSignature(name, params, type) + "\n";
         } else {
             text += "    " + name + ": " + typeDescription(type) + ", " + accessOf(get, put) + "\n";
         }
